Names in the drive list can be unreadable. Escapes in the `/dev/disk/by-label` link names are shown raw and use up the room for the name, so a volume labelled "My Holiday Photos" appears as `My\x20Holiday\x20Ph`. Names with non-ASCII letters can be cut in the middle of a character, and a label that starts with a dot is ignored.

Show printable ASCII escapes in volume labels as the characters they stand for, limit labels and device names to 19 characters rather than 19 bytes, and honour labels that start with a dot. A label of blanks alone should give way to the device name. Mount points must be decoded as they are today.

The label of a drive is what the operator reads in the path combo, so it should look like the name that was given to the volume. `volumeLabels` takes that name from the links in `/dev/disk/by-label`, passes it through `unescape` and cuts the result with `substr(0, kLongestLabel)`. Both steps work for a short name of plain letters and digits, and both go wrong for other names.

The first cause is a mix-up of two escape formats. `unescape` is written for the mount table, where a blank is a backslash followed by three octal digits, as in `\040`. The link names come from udev, which writes a blank as `\x20`, that is a backslash, an `x` and two hexadecimal digits. The character after the backslash is then `x`, which is not an octal digit, so `unescape` copies the whole sequence unchanged.

The label "My Holiday Photos" shows the effect. Its link is called `My\x20Holiday\x20Photos`, which is 23 bytes long. Today `unescape` returns the same 23 bytes, and the cut at 19 leaves `My\x20Holiday\x20Ph`. The escapes are shown raw, and they also cost the name its last four letters. With the right decoding the label is 17 characters long and fits completely.

The second cause is that `kLongestLabel` is applied to bytes. udev leaves valid UTF-8 letters as they are in a link name, so one letter may take two or more bytes. `deviceName` cuts in the same way, and a network share can have such a name too. For the source `//srv/` followed by ten times "ä", the part after the last slash is 20 bytes long. The present cut keeps nine letters and the first byte of the tenth, which is not valid text. Counting characters keeps all ten.

The third gap is the test on `entry->d_name[0]`. It is meant to pass over `.` and `..`, but it also drops a link called `.backup`, and a dot is a character that udev does not escape. Such a volume is named by its device although it has a label. Comparing the whole name with the two folder entries fixes this and still skips both of them.

I do not want to teach `unescape` both formats at once. It also decodes mount points, and these are paths that the program opens. A folder whose real name contains the four characters `\x20` appears in the mount table as `\134x20`, because the backslash itself is escaped there. The octal pass correctly restores `\x20`. A decoder that accepts both formats would be one small slip away from turning this into a blank, and the path would then point nowhere. The two formats therefore stay two functions, and each is used only for its own source.

The two formats do share a shape: a backslash and exactly three more characters. I can put the walk over the text into one template, `replaceEscapes`, and let each caller decide what the three characters mean. `unescape` keeps its rule of three octal digits, and `unescapeLabel` asks for an `x` and two hexadecimal digits. When a caller gives no character, the backslash is copied and the walk goes on with the next byte, which is what the present loop does.

For the digits I use `std::from_chars` on an `unsigned`, in a helper that also checks that every character was consumed. The unsigned type matters, since a signed one would accept a minus sign as part of the number. The octal result is still converted with `static_cast<char>`, so `\040` gives a blank and `My\040Disk` gives "My Disk" as before. The bound `i + 3 < text.size()` is also the present one, so an escape at the very end of the text is decoded and a truncated one is copied.

Not every hexadecimal escape should be decoded. udev escapes a control character such as a newline, and it also escapes bytes that do not form valid UTF-8. Decoding those would put a line break or a broken byte into the combo. I limit the decoding to the values from `0x20` to `0x7e`, the printable ASCII characters, and leave the other escapes as visible text. A blank, a slash, a backslash and brackets all fall into this range, and these are the characters that people really use in labels.

One pass is enough, and it must stay one pass. A label that contains a literal backslash followed by `x20` is written by udev as `\x5cx20`. The walk turns `\x5c` into a backslash, skips the three characters it has used, and copies `x20` as ordinary text. The label then reads `\x20`, which is its real name. Decoding the result a second time would be wrong.

For the cut I count the bytes that start a character, meaning those whose top two bits are not `10`. `cutLabel` stops at the byte that would start character number 20, so the text before it ends on a whole character. For ASCII text this is the same as the present `substr`, and a long device name keeps its first 19 characters. Text that is not valid UTF-8 is still cut, only less exactly, since stray continuation bytes are not counted. A combining accent counts as a character of its own, which I accept, because grouping accents with their letters needs Unicode tables.

The order of the two steps matters as well: the label is decoded first and cut afterwards, so an escape is neither counted as four characters nor split. Decoding also makes a new case possible, namely a label that consists of blanks only. Today it would appear as a raw `\x20`, and after decoding the combo would show nothing in front of the root. I leave such a label out of the map, so that the drive takes the name of its device, as `Drive::label` promises when there is no volume label.

Callers are affected only through the text of `Drive::label`. A label may now take more than 19 bytes when it contains non-ASCII letters, so any code that copies it into a fixed buffer would have to be checked, although the field is a `std::string` and this is probably not done. `driveText` gives labels such as "vda" and "srv:/p" as they are, and since the change does not alter such short ASCII labels, these results stay. The comments on `kLongestLabel` and at the top of the file have to say what is counted and which escapes are decoded.

A test can reach most of this through `mountedDrives`, which names drives by their device. The source `//srv/` with ten times "ä" should give all ten letters, and the same source with twenty should give nineteen. A mount point written with `\040` should still come out with a blank, and one written with `\134x20` should keep the text `\x20` in its root. The decoding of link names depends on the volumes of the machine that runs `readMountedDrives`, so I would check it by hand with a volume whose label contains a blank.

@@ -4,6 +4,8 @@
  * classifies the rest, keeps one entry per root and moves "/" to the front. mountedDrives names
  * drives by device only, while readMountedDrives reads /proc/self/mounts, looks up each device,
  * resolved with realpath, among the links in /dev/disk/by-label, and adds "/" when it is missing.
+ * The names of these links carry \xHH escapes, which are decoded apart from the octal ones of the
+ * mount table. Volume labels and device names are cut to the same number of whole characters.
  * driveOf, driveImage and driveText work on such a list.
  */
 #include "panes/Drives.h"
@@ -13,14 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace qel {
 
 namespace {
-// Room for the volume name, as much as the combo shows.
+// Room for the volume name, as much as the combo shows. Counts characters, not bytes: a UTF-8
+// letter of two or more bytes takes one place.
 constexpr size_t kLongestLabel = 19;
 
 // Compared whole against the type field; a mount of any of these types is never listed.
@@ -49,24 +54,62 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-// The fields of the mount table escape blanks, tabs, newlines and backslashes as \ooo.
+// All of digits read as one number in the given base, or nothing when a character is no digit of
+// that base.
+std::optional<unsigned> numberIn(std::string_view digits, int base) {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Both kinds of escape are a backslash and three more characters. decode gets these three and
+// gives the character they stand for, or nothing; then the backslash is copied as it stands.
+template <typename Decode>
+std::string replaceEscapes(std::string_view text, Decode decode) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> character;
+        if (text[i] == '\\' && i + 3 < text.size()) character = decode(text.substr(i + 1, 3));
+        plain += character.value_or(text[i]);
+        if (character) i += 3;
+    }
+    return plain;
+}
+
+// The fields of the mount table escape blanks, tabs, newlines and backslashes as \ooo:
+// "My\040Disk" becomes "My Disk" (octal 40 is 32, a blank).
 std::string unescape(std::string_view field) {
-    std::string text;
-    text.reserve(field.size());
-    for (size_t i = 0; i < field.size(); ++i) {
-        const auto octal = [&](size_t at) { return field[at] >= '0' && field[at] <= '7'; };
-        // Only a backslash followed by three octal digits is decoded: "My\040Disk" becomes "My
-        // Disk" (octal 40 is 32, a blank). Any other backslash is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
-            octal(i + 3)) {
-            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
-                                      (field[i + 3] - '0'));
-            i += 3;
-        } else {
-            text += field[i];
-        }
-    }
-    return text;
+    return replaceEscapes(field, [](std::string_view code) -> std::optional<char> {
+        const auto value = numberIn(code, 8);
+        if (!value) return std::nullopt;
+        return static_cast<char>(*value);
+    });
+}
+
+// The link names in /dev/disk/by-label escape as \xHH: "My\x20Disk" becomes "My Disk". Control
+// characters and bytes that are no valid UTF-8 are escaped too; they cannot be shown, so only
+// printable ASCII is decoded and the other escapes stay.
+std::string unescapeLabel(std::string_view name) {
+    return replaceEscapes(name, [](std::string_view code) -> std::optional<char> {
+        if (code.front() != 'x') return std::nullopt;
+        const auto value = numberIn(code.substr(1), 16);
+        if (!value || *value < 0x20 || *value > 0x7e) return std::nullopt;
+        return static_cast<char>(*value);
+    });
+}
+
+// The first kLongestLabel characters of a UTF-8 text.
+std::string cutLabel(std::string_view text) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && ++characters > kLongestLabel) return std::string(text.substr(0, i));
+    }
+    return std::string(text);
 }
 
 DriveKind kindOf(std::string_view type, std::string_view mountPoint) {
@@ -97,9 +140,9 @@
     // A network source keeps its server ("server:/export" -> "server:/export").
     if (source.find(':') != std::string_view::npos || slash == std::string_view::npos ||
         slash + 1 == source.size()) {
-        return std::string(source.substr(0, kLongestLabel));
-    }
-    return std::string(source.substr(slash + 1, kLongestLabel));
+        return cutLabel(source);
+    }
+    return cutLabel(source.substr(slash + 1));
 }
 
 // Device path -> volume label, from the links in /dev/disk/by-label.
@@ -111,13 +154,19 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return labels;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
+        // Only the folder's own entries are passed over; a volume may be called ".backup".
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
         char resolved[PATH_MAX];
         const std::string link = folder + entry->d_name;
         // Each label link is resolved to its device path, which becomes the key that labelOf looks
         // up.
         if (::realpath(link.c_str(), resolved) == nullptr) continue;
-        labels[resolved] = unescape(entry->d_name).substr(0, kLongestLabel);
+        // Decoded before it is cut, so that an escape counts as one character and is never split.
+        const std::string label = cutLabel(unescapeLabel(name));
+        // Blanks alone would show as no name at all; the device name serves better.
+        if (label.find_first_not_of(' ') == std::string::npos) continue;
+        labels[resolved] = label;
     }
     ::closedir(dir);
     return labels;
